The toolbar pictures are drawn for a light window only. Their outline colour is almost black, so on a desktop with a dark theme the blades of the Cut scissors nearly vanish into the toolbar, and the other pictures lose their edges. The toolbar pictures should suit the theme in force when they are created: on a dark window they need light lines, with fills on which those lines still show. On a light window they must look exactly as they do now. The existing way of asking for an icon should keep working unchanged.

The toolbar pictures take their colours from four fixed constants, kOutline, kPaper, kFolder and kBlue, plus a few grey literals inside the switch in DrawIcon. None of these depends on the window that the picture ends up on. The pixmaps have a transparent background, so whatever the desktop theme paints behind the toolbar becomes the real background of every shape.

kOutline is QColor(40, 40, 40). That is a good line colour on a pale grey window, but a dark theme typically has a window colour of nearly the same value. The outline then merges with the background. Cut suffers most, because its two blades are plain lines in kOutline with no fill next to them. New, Copy and Print keep their white paper, but the edges around it disappear.

Take Cut on a window of (45, 45, 45) as an example. Today the blades are drawn at grey 40, which is 5 levels away from the background, so only the two blue rings really stand out. With a light outline of (225, 225, 225) the same blades are 180 levels away from the background. The rings also gain: kBlue has a qGray value of 85, while the blue I choose for dark windows, (90, 145, 220), has 137.

Changing the outline alone is not enough. DrawPage fills the page with the paper colour and then draws the fold with two lines in the current pen. A (225, 225, 225) line on white paper is barely visible, so the folded corner would be lost. The light outline therefore needs a darker paper, and I take (70, 70, 70). The page is then defined by its lines, as it is in the light version, only with the tones reversed.

The same argument applies to the greys. The Save shutter is 200, the Paste clip is 190 and the printer body is 170, all of them closer to a 225 outline than I want. For a dark window they become 110, 120 and 100. The folder's qGray value of 185 is also near the outline, so it drops to (180, 140, 45), which gives 138. The back of the folder is still computed with darker(115) from whichever folder colour is in use, so the flap stays distinguishable from it.

The brown board behind the Paste page can stay as the literal (170, 120, 60). It is a middle tone that contrasts with a 40 outline and with a 225 outline alike. I keep it out of the varying colours, so that those hold only what really has to differ between the two kinds of window.

I group the varying colours in a small struct, SColours, with one constant for light windows and one for dark windows. The drawing functions receive the set as a parameter. The alternative is to test for a dark theme at each setBrush and setPen call, but that would scatter one decision over the whole switch and make it easy to miss a case. With a set, the geometry remains written once and cannot drift between the two versions.

Another option is to lighten the finished pixmap, for instance by inverting it. That would turn the folder and the blue parts into unrelated hues, and the antialiased edges would need care because of their alpha. Choosing the colours before drawing is simpler, and the edges blend correctly without extra work. A pale halo around each dark shape would also separate it from the background, but at 16 pixels there is little room for a second line around every shape.

The choice itself compares the Window and WindowText colours of the application palette by their qGray values. If the window is darker than its text, the theme is dark. I prefer this to a fixed threshold such as 128, because a medium grey window can carry either black or white text, and the text colour tells which kind of foreground the theme considers readable. If both values are equal, the comparison is false and the light set is used, which is the present appearance.

Two palettes show the result. With Window at (239, 239, 239) and WindowText at black, the test is 239 < 0, which is false, so Cut gets its 40 outline and the (40, 90, 170) rings as before. With Window at (45, 45, 45) and WindowText at white, the test is 45 < 255, which is true, so the dark set applies. Under the present code both palettes give identical pixmaps.

The light set has to repeat the current values exactly: 40 for the outline, 255 for the paper, (230, 190, 70) for the folder, (40, 90, 170) for the blue, and 200, 190 and 170 for the three greys. Coordinates, pen widths and drawing order do not change. The question mark in About keeps using the paper colour, so it stays white on a light window and becomes dark grey on the lighter blue of the dark set, where it remains readable.

ToolbarIcon keeps its signature, so the main frame can go on passing its result straight to action->setIcon. The palette is read once per call, and all four sizes of an icon use the same set. QGuiApplication::palette is a static function of the same Qt module that provides QPixmap, and creating a pixmap already requires a running GUI application, so this adds no new precondition. ProgramIcon serves the window icon and the about box rather than the toolbar, and I leave it alone.

The returned QIcon holds finished pixmaps, so its colours are those of the palette at the time of the call. A custom QIconEngine could consult the palette at every paint, but it would also take over the work that QIcon does for ready pixmaps, such as choosing a size and deriving the disabled look. That is a lot of machinery for a toolbar that is probably built once at startup. I state the moment of the choice in a comment, so that nobody expects an existing icon to recolour itself.

A test should set a light application palette, render each EToolbarIcon value at 16, 24, 32 and 48 pixels, and compare the images with the ones drawn today. It should then set a dark palette and check that the Cut blades are clearly lighter than the window colour, and that the fold of New differs from its paper. A palette with equal Window and WindowText colours should give the light pictures. Probing near the centre of a stroke at 48 pixels is safer than at 16, because antialiasing there leaves fewer pixels with the full pen colour.

@@ -2,25 +2,57 @@
  * Draws the toolbar pictures and the program icon with QPainter instead of loading image files.
  * Every shape is laid out on a 16-unit grid, and Render fills a transparent square pixmap, scales
  * the painter by size/16 and runs a drawing function. DrawIcon picks the shapes for each
- * EToolbarIcon. DrawPage provides the folded-corner page that New, Copy and Paste share. The
+ * EToolbarIcon. DrawPage provides the folded-corner page that New, Copy and Paste share. Both take
+ * an SColours set, and ToolbarColours picks the set that suits a light or a dark window. The
  * public functions collect the renders at several sizes into one QIcon.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
-const QColor kOutline(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(230, 190, 70);
-const QColor kBlue(40, 90, 170);
-
-// A page with a folded corner, in the 16-unit grid.
-void DrawPage(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+// The colours that have to suit the window behind the toolbar.
+struct SColours {
+    QColor outline;
+    QColor paper;
+    QColor folder;
+    QColor blue;
+    QColor shutter;  // The metal part of the diskette.
+    QColor clip;     // The clip on the paste board.
+    QColor printer;  // The body of the printer.
+};
+
+// For a light window: dark lines around white paper.
+const SColours kLightColours = {
+    QColor(40, 40, 40),     // outline
+    QColor(255, 255, 255),  // paper
+    QColor(230, 190, 70),   // folder
+    QColor(40, 90, 170),    // blue
+    QColor(200, 200, 200),  // shutter
+    QColor(190, 190, 190),  // clip
+    QColor(170, 170, 170),  // printer
+};
+
+// For a dark window: light lines. The paper, the folder and the greys are darker than in the light
+// set, so that the light lines still show on them.
+const SColours kDarkColours = {
+    QColor(225, 225, 225),  // outline
+    QColor(70, 70, 70),     // paper
+    QColor(180, 140, 45),   // folder
+    QColor(90, 145, 220),   // blue
+    QColor(110, 110, 110),  // shutter
+    QColor(120, 120, 120),  // clip
+    QColor(100, 100, 100),  // printer
+};
+
+// A page with a folded corner, in the 16-unit grid. The fold is drawn with the current pen.
+void DrawPage(QPainter& p, const SColours& colours, qreal x, qreal y, qreal w, qreal h) {
     QPainterPath page;
     page.moveTo(x, y);
     page.lineTo(x + w - 3, y);
@@ -28,24 +60,24 @@
     page.lineTo(x + w, y + h);
     page.lineTo(x, y + h);
     page.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawPath(page);
     p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
     p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
 }
 
-void DrawIcon(QPainter& p, EToolbarIcon icon) {
+void DrawIcon(QPainter& p, const SColours& colours, EToolbarIcon icon) {
     // Pen widths are in grid units, so the 0.8 outline becomes 1.6 pixels at 32. At 16 pixels the
     // .5 coordinates fall on pixel centres.
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(colours.outline, 0.8));
     switch (icon) {
         case EToolbarIcon::New:
-            DrawPage(p, 3.5, 1.5, 9, 13);
+            DrawPage(p, colours, 3.5, 1.5, 9, 13);
             break;
         case EToolbarIcon::Open: {
             // darker(115) divides the folder colour's value by 1.15 for the back. The flap is
             // drawn afterwards so it covers the back's lower part.
-            p.setBrush(kFolder.darker(115));
+            p.setBrush(colours.folder.darker(115));
             p.drawRect(QRectF(1.5, 4.5, 11, 9));
             QPainterPath flap;
             flap.moveTo(3.5, 7.5);
@@ -53,53 +85,54 @@
             flap.lineTo(12.5, 13.5);
             flap.lineTo(1.5, 13.5);
             flap.closeSubpath();
-            p.setBrush(kFolder);
+            p.setBrush(colours.folder);
             p.drawPath(flap);
             break;
         }
         case EToolbarIcon::Save:
-            p.setBrush(kBlue);
+            p.setBrush(colours.blue);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(kPaper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
             // Each later rectangle is painted over the blue body, so drawing order decides what
             // shows.
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(colours.shutter);
             p.drawRect(QRectF(4.5, 9.5, 7, 5));
             break;
         case EToolbarIcon::Cut:
             // With no brush, the two ellipses below are drawn as open rings.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kOutline, 1.2));
+            p.setPen(QPen(colours.outline, 1.2));
             p.drawLine(QPointF(5, 1.5), QPointF(10, 10));
             p.drawLine(QPointF(11, 1.5), QPointF(6, 10));
-            p.setPen(QPen(kBlue, 1.2));
+            p.setPen(QPen(colours.blue, 1.2));
             p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
             p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
             break;
         case EToolbarIcon::Copy:
             // The second page is drawn after the first, so it overlaps it.
-            DrawPage(p, 1.5, 1.5, 8, 10);
-            DrawPage(p, 6.5, 4.5, 8, 10);
+            DrawPage(p, colours, 1.5, 1.5, 8, 10);
+            DrawPage(p, colours, 6.5, 4.5, 8, 10);
             break;
         case EToolbarIcon::Paste:
+            // The brown of the board is a middle tone that suits both colour sets.
             p.setBrush(QColor(170, 120, 60));
             p.drawRect(QRectF(1.5, 2.5, 10, 12));
-            p.setBrush(QColor(190, 190, 190));
+            p.setBrush(colours.clip);
             p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
             // The page is drawn last so it sits over the board.
-            DrawPage(p, 7.5, 6.5, 7, 8);
+            DrawPage(p, colours, 7.5, 6.5, 7, 8);
             break;
         case EToolbarIcon::Print:
-            p.setBrush(kPaper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(170, 170, 170));
+            p.setBrush(colours.printer);
             p.drawRect(QRectF(1.5, 6.5, 13, 6));
-            p.setBrush(kPaper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
             break;
         case EToolbarIcon::About: {
-            p.setBrush(kBlue);
+            p.setBrush(colours.blue);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             QFont font = p.font();
             font.setBold(true);
@@ -107,7 +140,7 @@
             // with the icon.
             font.setPixelSize(11);
             p.setFont(font);
-            p.setPen(kPaper);
+            p.setPen(colours.paper);
             p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
@@ -125,14 +158,28 @@
     return pixmap;
 }
 
+// Picks the colour set for the application's current palette. A window darker than its own text
+// means a dark theme; comparing the two also works for medium grey windows.
+const SColours& ToolbarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int nWindow = qGray(palette.color(QPalette::Window).rgb());
+    const int nText = qGray(palette.color(QPalette::WindowText).rgb());
+    return nWindow < nText ? kDarkColours : kLightColours;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(EToolbarIcon icon) {
+    // The pixmaps are finished here, so the icon keeps the colours that suit the palette at the
+    // time of this call.
+    const SColours& colours = ToolbarColours();
     QIcon result;
     // Several sizes let QIcon pick the nearest pixmap for the toolbar's 16-pixel setting or for
     // larger displays, instead of stretching one image.
     for (int nSize : {16, 24, 32, 48})
-        result.addPixmap(Render(nSize, [icon](QPainter& p) { DrawIcon(p, icon); }));
+        result.addPixmap(Render(nSize, [icon, &colours](QPainter& p) {
+            DrawIcon(p, colours, icon);
+        }));
     return result;
 }
 
